The statistics window lists outcomes row by row, but it gives no overall result for a filter. Percentages from a single match also stand beside percentages from hundreds, so the percentage orders say little.

Show totals for the listed rows: rows, matches, each outcome and the percentages. Let the user hide rows with fewer than a chosen number of matches, starting with no limit. The totals should follow that choice, and a printout of a limited list should say so in its title.

In the archive list, show the same totals for the selected archive, so that archives can be compared without opening each one.

UdelejSQL selects the rows of one filter code from TipySout or TipyTymy, orders them by poradi[rad] and hands the open query to Mrizka. The user therefore gets one line per competition or team, with the counts T1, T0 and T2 and the percentages P1, P10, P0, P02 and P2. Nothing adds those lines up. The basic question about a filter, how its matches ended overall, is left to mental arithmetic.

The second weakness concerns the order. The SELECT has a condition on Filtr and, for the team kinds, one on Domaci, but none on how many matches stand behind a row. As soon as the order is a percentage, a row with one lucky match ranks above a row with a long record. The user has no way to push such rows aside.

Two rows make this concrete. Row A holds T1 = 1, T0 = 0 and T2 = 0, so its home percentage is 100. Row B holds T1 = 60, T0 = 20 and T2 = 20, so its home percentage is 60. Today both are listed, A comes first when the home percentage decides, and averaging the two percentages by eye suggests 80. With the totals, the window reports 2 rows, 101 matches and the counts 61, 20 and 20. The home share is 61 of 101, which shows as 60%.

If the user then picks a minimum of 5, row A fails the condition because 1 is less than 5, and row B stays because 100 is not. The totals become 1 row, 100 matches, the counts 60, 20 and 20, and the percentages 60%, 80%, 20%, 40% and 20%. With the first choice, whose value is 0, the extra condition is not added at all. The SQL text and its single parameter are then the same as now.

The percentages of the totals have to be computed from the summed counts. Averaging the P columns would weigh a row of one match like a row of a hundred, which is the very distortion I want to remove. I take P10 as the share of T1 plus T0 and P02 as the share of T0 plus T2. This probably matches how the stored percentages are made, but that should be checked against the code that writes the tables.

I could let SQL do the sums with a second aggregate statement. However, the query is read whole when it opens, so walking it costs little, and one statement guarantees that the totals describe exactly the rows in the grid. sectiRadky walks from first() to eof() and then calls first() again. It runs before Mrizka receives the query, so the grid still starts with the cursor on the first row.

The minimum belongs in the WHERE clause and not in the grid, because the grid simply shows what its query returns. The limit is bound as a parameter, as KodF is. Its condition comes after the one on Filtr, so KodF has to stay first in the parameter list and the limit second. The Domaci condition between them writes its value into the text and takes no parameter, so it does not disturb that order.

For the control I prefer a combo box with fixed steps to a spin box. It works like Zobrazit, and its activated signal comes only from the user, which fits the existing rule that setting a control from code runs no query. A spin box would also raise the question of what Enter does in a dialog full of push buttons. The choice stays while the window is open, so another filter shown in the same window is limited in the same way, and the box shows which limit applies.

The class declaration stays as it is, so the new controls are not members. They carry object names, and small helper functions find them with findChild. The names are Minimum for the combo box and Soucet0 to Soucet9 for the value labels. This is slightly less direct than a pointer, but the class already names its controls this way, and a test can reach them by the same names.

The text form of a percentage already exists inside the onGetText handler: qRound followed by a percent sign. The totals need the same form, so I move it into textProcenta and call it from both places. A null field in the grid still gives an empty text. In the totals, a filter without any match shows 0 for the counts and empty percentages, because there is no meaningful share of zero matches.

The totals must not outlive the rows they describe. UdelejSQL already takes the query away from the grid before it closes and rewrites it, so I blank the totals at the same point. If open() raises an error, the window then shows an empty grid and empty totals instead of the previous filter's numbers. Without ses.Data the method returns before this point, and as before only the caption changes.

A printout leaves the window without its controls, so a limited list on paper could pass for the complete one. DrukClick therefore appends the limit to the title when one is chosen, for example "(od 10 meczów)". Without a limit the title is exactly the present one. The totals themselves are not printed, because PrintGrid takes the grid and I do not want to squeeze ten numbers into a title.

The archive list benefits from the same box. It holds only names today, so comparing two archives means showing one after the other. I connect currentRowChanged, which also fires when code moves the selection, because here the box has to follow the current item whatever moved it. The code comes from NajdiZaznamFiltru, which is declared as a lookup, and the sums are taken over TipySout with no minimum. Five cells to a row keep the box narrow enough for that small window.

Tests should store a few rows with known counts and check the label texts with no limit and with a limit of 5, including a row of exactly 5 matches, which must stay. They should also cover a team kind together with a limit, since that combines both optional conditions, and a filter with no rows, where the percentages are blank. For the archive list, selecting a second archive must change the totals, and deleting the last archive must clear them.

@@ -2,7 +2,9 @@
  * Shows a filter's or archive's stored statistics in a grid, and lists the archives so that one
  * can be opened or deleted. The statistics window depends on KodF and TXTF, which its opener sets
  * before calling UdelejSQL; that method rebuilds the query and ties it to the grid, and runs again
- * after each change of kind or order. The archive list fills these two fields and opens the
+ * after each change of kind, order or least number of matches. Both windows also have a box of
+ * totals: the statistics window adds up the rows of its grid, the archive list those of the
+ * selected archive. The archive list fills KodF and TXTF and opens the
  * statistics window, which in turn can open the list. Both windows find each other through the
  * form registry and leave it when closed, so the next request builds a fresh one.
  */
@@ -47,6 +49,111 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The choices of the Minimum box: how many matches a row must hold at least to be shown. The
+// first choice sets no limit, and the window starts with it.
+constexpr int minimaZapasu[] = {0, 5, 10, 20, 50, 100};
+
+// The totals box has one cell for each of these captions; textySouctu gives the values in the
+// same order.
+constexpr int PocetSouctu = 10;
+const char* const popiskySouctu[PocetSouctu] = {"Wiersze", "Mecze", "Wyn. 1", "Wyn. 0", "Wyn. 2",
+                                                "% 1", "% 10", "% 0", "% 02", "% 2"};
+
+// The outcomes added up over rows of TipySout or TipyTymy.
+struct TSoucty {
+    int Radku = 0;
+    qint64 T1 = 0;
+    qint64 T0 = 0;
+    qint64 T2 = 0;
+
+    qint64 Zapasu() const { return T1 + T0 + T2; }
+};
+
+// A percentage as the grid and the totals show it: a whole number with a percent sign ("0%").
+// qRound takes halves away from zero, so 12.5 shows as "13%".
+QString textProcenta(double procento)
+{
+    return QString::number(qRound(procento)) + QLatin1Char('%');
+}
+
+// The share of `cast` in `celek`; blank when there is nothing to divide by.
+QString podil(qint64 cast, qint64 celek)
+{
+    if (celek == 0)
+        return QString();
+    return textProcenta(100.0 * static_cast<double>(cast) / static_cast<double>(celek));
+}
+
+// Adds up all rows of an open query and leaves it on its first row again.
+TSoucty sectiRadky(zdb::Query& q)
+{
+    TSoucty s;
+    for (q.first(); !q.eof(); q.next()) {
+        ++s.Radku;
+        s.T1 += q.field(QStringLiteral("T1")).asInt64();
+        s.T0 += q.field(QStringLiteral("T0")).asInt64();
+        s.T2 += q.field(QStringLiteral("T2")).asInt64();
+    }
+    q.first();
+    return s;
+}
+
+// The percentages come from the summed counts. An average of the rows' own percentages would give
+// a row of one match the same weight as a row of a hundred.
+QStringList textySouctu(const TSoucty& s)
+{
+    const qint64 zapasu = s.Zapasu();
+    return {QString::number(s.Radku),
+            QString::number(zapasu),
+            QString::number(s.T1),
+            QString::number(s.T0),
+            QString::number(s.T2),
+            podil(s.T1, zapasu),
+            podil(s.T1 + s.T0, zapasu),
+            podil(s.T0, zapasu),
+            podil(s.T0 + s.T2, zapasu),
+            podil(s.T2, zapasu)};
+}
+
+// The object name of a value label, "Soucet0" to "Soucet9".
+QString nazevSouctu(int i) { return QStringLiteral("Soucet%1").arg(i); }
+
+// Builds the box of totals with `naRadek` cells side by side, each with its caption above its
+// value. The values are blank until ukazTexty fills them.
+QGroupBox* novySouhrn(QWidget* parent, const QString& titulek, int naRadek)
+{
+    auto* box = new QGroupBox(titulek, parent);
+    box->setObjectName(QStringLiteral("Souhrn"));
+    auto* mriz = new QGridLayout(box);
+    for (int i = 0; i < PocetSouctu; ++i) {
+        // A line of cells takes two rows of the layout: the captions and the values.
+        const int radek = 2 * (i / naRadek);
+        const int sloupec = i % naRadek;
+        auto* popisek = new QLabel(QString::fromUtf8(popiskySouctu[i]), box);
+        auto* hodnota = new QLabel(box);
+        hodnota->setObjectName(nazevSouctu(i));
+        mriz->addWidget(popisek, radek, sloupec, Qt::AlignRight);
+        mriz->addWidget(hodnota, radek + 1, sloupec, Qt::AlignRight);
+        mriz->setColumnStretch(sloupec, 1);
+    }
+    return box;
+}
+
+// Puts the texts into the totals box of a window. An empty list blanks every value.
+void ukazTexty(const QWidget& okno, const QStringList& texty)
+{
+    for (int i = 0; i < PocetSouctu; ++i)
+        if (auto* hodnota = okno.findChild<QLabel*>(nazevSouctu(i)))
+            hodnota->setText(texty.value(i));
+}
+
+// The number of matches chosen in the Minimum box; 0 means no limit.
+int zvoleneMinimum(const QWidget& okno)
+{
+    const auto* minimum = okno.findChild<QComboBox*>(QStringLiteral("Minimum"));
+    return minimum ? minimum->currentData().toInt() : 0;
 }
 
 }  // namespace
@@ -70,6 +177,13 @@
     // the user survives another show.
     Zobrazit->setCurrentIndex(-1);
     levy->addWidget(Zobrazit);
+    levy->addWidget(new QLabel(QStringLiteral("Minimalna liczba meczów:"), this));
+    auto* minimum = new QComboBox(this);
+    minimum->setObjectName(QStringLiteral("Minimum"));
+    // The number itself goes with the item as its data, so the text is free to change.
+    for (const int m : minimaZapasu)
+        minimum->addItem(m == 0 ? QStringLiteral("bez ograniczenia") : QStringLiteral("od %1 meczów").arg(m), m);
+    levy->addWidget(minimum);
     levy->addStretch();
     horni->addLayout(levy);
 
@@ -103,6 +217,8 @@
                         {QStringLiteral("P02"), QStringLiteral("% 02"), 55, pravo, true, true},
                         {QStringLiteral("P2"), QStringLiteral("% 2"), 55, pravo, true, true}});
     lay->addWidget(Mrizka, 1);
+    // All the totals stand in one line under the grid.
+    lay->addWidget(novySouhrn(this, QStringLiteral("Razem"), PocetSouctu));
 
     auto* dole = new QHBoxLayout;
     BOK = tlacitko(this, "BOK", QStringLiteral("OK"));
@@ -120,8 +236,9 @@
     connect(BZapisat, &QPushButton::clicked, this, &TFFiltSout::ZapisatClick);
     connect(BArchiv, &QPushButton::clicked, this, &TFFiltSout::ArchivClick);
     connect(BPomoc, &QPushButton::clicked, this, &TFFiltSout::PomocClick);
-    // Both signals come from the user's choice only, so setting the box or the buttons from code
+    // These signals come from the user's choice only, so setting a box or the buttons from code
     // does not run a query.
+    connect(minimum, &QComboBox::activated, this, [this] { UdelejSQL(); });
     connect(Zobrazit, &QComboBox::activated, this, [this] { UdelejSQL(); });
     connect(RaditSkupina, &QButtonGroup::idClicked, this, [this] { UdelejSQL(); });
     FormCreate();
@@ -140,7 +257,9 @@
 }
 
 // Reads the rows whose Filtr equals KodF. Kind 0 takes them from TipySout; kinds 1 and 2 take them
-// from TipyTymy, with the kind itself as the value of Domaci. Without an open data module only the
+// from TipyTymy, with the kind itself as the value of Domaci. A chosen minimum leaves out the rows
+// with fewer matches, and the totals count the rows that are left. The limit affects only what is
+// read here, not the stored statistics. Without an open data module only the
 // caption changes.
 void TFFiltSout::UdelejSQL()
 {
@@ -155,7 +274,9 @@
     // entries of poradi.
     const int rad = std::clamp(RaditSkupina->checkedId(), 0, 8);
     // The grid lets go of the query before it is closed and rewritten, and gets it back only when
-    // it is open again.
+    // it is open again. The totals are blank meanwhile, so a query that fails to open leaves no
+    // old numbers behind.
+    ukazTexty(*this, {});
     Mrizka->setQuery(nullptr);
     dotaz_->close();
     dotaz_->setDatabase(&ses.Data->DBZon);
@@ -165,18 +286,26 @@
     // The away item has index 2 and adds "And (Domaci = 2)".
     if (kind > 0)
         dotaz_->addSql(QStringLiteral("And (Domaci = %1)").arg(kind));
+    // The parameters are positional: KodF belongs to the first condition, the limit to this one.
+    QVariantList parametry{KodF};
+    const int minimum = zvoleneMinimum(*this);
+    if (minimum > 0) {
+        dotaz_->addSql(QStringLiteral("And (T1 + T0 + T2 >= ?)"));
+        parametry.append(minimum);
+    }
     // A column name cannot be bound as a parameter, so it is put into the text, taken from the
     // constant table and not from input.
     dotaz_->addSql(QStringLiteral("Order by ") + QLatin1StringView(poradi[rad]));
-    dotaz_->setParams({KodF});
+    dotaz_->setParams(parametry);
     dotaz_->open();
-    // The percentages show as whole numbers with a percent sign ("0%").
+    // Added up before the grid gets the query, since this moves the query's current row.
+    ukazTexty(*this, textySouctu(sectiRadky(*dotaz_)));
+    // The percentages show in the same form as those of the totals.
     for (const char* p : {"P1", "P10", "P0", "P02", "P2"})
         if (zdb::Field* f = dotaz_->findField(QLatin1StringView(p)))
             f->onGetText = [](const zdb::Field& f) {
-                // A null stays blank instead of reading as 0%. qRound takes halves away from zero,
-                // so 12.5 shows as "13%".
-                return f.isNull() ? QString() : QString::number(qRound(f.asFloat())) + QLatin1Char('%');
+                // A null stays blank instead of reading as 0%.
+                return f.isNull() ? QString() : textProcenta(f.asFloat());
             };
     Mrizka->setQuery(dotaz_.get());
     Mrizka->refresh();
@@ -185,7 +314,11 @@
 void TFFiltSout::DrukClick()
 {
     SetWaitCursor();
-    PrintGrid(*Mrizka, QStringLiteral("Statistika filtru"), QStringLiteral("Statistika filtru ") + TXTF, false);
+    QString titulek = QStringLiteral("Statistika filtru ") + TXTF;
+    // On paper nothing else would tell that rows with fewer matches are missing.
+    if (const int minimum = zvoleneMinimum(*this); minimum > 0)
+        titulek += QStringLiteral(" (od %1 meczów)").arg(minimum);
+    PrintGrid(*Mrizka, QStringLiteral("Statistika filtru"), titulek, false);
     SetDefaultCursor();
 }
 
@@ -249,6 +382,31 @@
 
 // ---- the archive list ----
 
+namespace {
+
+// Shows the totals of the archive selected in the list, or blanks them when there is none. They
+// are taken over all its competitions, with no minimum.
+void ukazSouctyArchivu(const TArchivFiltru& okno)
+{
+    ukazTexty(okno, {});
+    const QListWidgetItem* i = okno.Seznam->currentItem();
+    if (!i || !Ses().Data)
+        return;
+    zdb::Database& db = Ses().Data->DBZon;
+    const TZaznamFiltru z = NajdiZaznamFiltru(db, i->text());
+    if (!z.Nalezen)
+        return;
+    ZajistiTabulkyStatistik(db);
+    zdb::Query q(&db);
+    q.addSql(QStringLiteral("Select * From TipySout"));
+    q.addSql(QStringLiteral("Where (Filtr = ?)"));
+    q.setParams({z.Kod});
+    q.open();
+    ukazTexty(okno, textySouctu(sectiRadky(q)));
+}
+
+}  // namespace
+
 TArchivFiltru::TArchivFiltru(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("ArchivFiltru"));
@@ -258,6 +416,11 @@
     Seznam = new QListWidget(this);
     Seznam->setObjectName(QStringLiteral("Seznam"));
     lay->addWidget(Seznam, 1);
+    // Five cells to a line, because this window is narrow.
+    lay->addWidget(novySouhrn(this, QStringLiteral("Razem"), 5));
+    // This signal also comes when code moves the selection, so the totals follow a list read again
+    // and the deletion of an archive.
+    connect(Seznam, &QListWidget::currentRowChanged, this, [this] { ukazSouctyArchivu(*this); });
     auto* dole = new QHBoxLayout;
     BOK = tlacitko(this, "BOK", QStringLiteral("OK"));
     BUsun = tlacitko(this, "BUsun", QStringLiteral("Usuń"));
@@ -273,7 +436,8 @@
     FormCreate();
 }
 
-// Selects the first name so that the buttons have an item to work on; with no archives they return
+// Selects the first name so that the buttons have an item to work on and the totals an archive to
+// show; with no archives the totals are blank and the buttons return
 // without doing anything.
 void TArchivFiltru::NactiSeznam()
 {
